The test that prints from the customisation window to the stand-in print server only ever prints one page: three images in the default 2 x 2 grid. A fault that loses, repeats or leaves behind the pages after the current one would go unnoticed. Extend the test so that the same three images are also printed one to a page and two to a page. For each of these jobs, check the page count in the window, the number of pages that the server draws, the job name and the empty temporary folder. The present single-page checks must stay.

The test composes three images of one patient, asserts that the window holds one page, clicks Print and then looks at the server's output. It expects the job name of that patient in the manifest, exactly one file ending in .png, and an empty temporary folder. All of this is sound, but every number in it is about a single page.

That leaves the more interesting half of printing without an end-to-end check. With one page, the current page and the whole list of pages are the same thing. If Print rendered only the current page, the test would still find one file and pass. The same holds if Print cleaned up only the first page's bitmap, because there is no second bitmap that could stay in the temporary folder.

The window already offers a direct way to get several pages. `SetPageGrid` is documented to set the current page's grid and to move the images beyond it, page after page, onto new pages, while the current index stays. I therefore do not need more images, and I do not have to assume what `AddImage` does when a page is full. Three images in a 1 x 1 grid must give three pages, and three images in a grid of two columns and one row must give two pages, the second of them half empty.

The first job keeps the grid that a new page has. I express that with 0 columns, and then `SetPageGrid` is not called at all. Calling it with 2 and 2 would look more uniform, but the present test also proves that three images fit on the default page, and an explicit grid would blur that. The assertion that there is one page before any grid is set therefore stays, and it now runs for all three jobs.

The obvious alternative is one `TEST_F` for each grid, each with its own connection. I decide against it because of the environment variables. The server reads its printer list and output folder from variables that a process inherits when it starts, as the comment in the test says. After `ReleaseDispatch`, the old server process may still be running when the next test connects, and it would keep the old environment. I cannot rule that race out from here, so one connection serves all the jobs, and it is released after the last of them.

The window and its checks become a member function, `PrintThreeImages`, which runs once for each entry of a small table. Its definition stands behind the test, so the lines that open the window, click the button and read the manifest keep their shape. Each call makes its own patient, its own `MessageBoxScript` and its own window. The window's destructor still runs before the output is read, which matters because the window removes the folders of submitted jobs when it is destroyed.

Each job gets a patient of its own. The manifest probably grows from job to job, so a second job for the same patient could be satisfied by the first job's entry. With distinct names, the search for the name proves something about the job that was just printed. The expected text is built from the last name, the first name and the ID. For the first job that gives "Doe, Jane ID:A1 (custom)" in quotation marks, which is the same text that is searched for today.

Counting the pages needs similar care, because all jobs write to the same output folder. The present loop counts every .png file there, so a later job would also count its predecessors' pages. I collect the paths first, compare their number with the job's expected pages and then remove those files. The next count then covers the next job alone, and it does not matter whether the server numbers its files across jobs. Collecting before removing also avoids changing the folder while a `directory_iterator` walks over it. The manifest is left alone, since the server may want to continue it.

Two examples show the difference. For Doe with the default grid, the window holds 1 page before the click and 0 after it, and 1 file is expected, exactly as now. For Roe with a 1 x 1 grid, the page count goes from 1 to 3 when the grid is set and to 0 after the click, and 3 files are expected. Under the present lines the second job does not exist, and a Print that sent only the current page would pass. Under the new ones that fault gives 1 file where 3 are expected, and the test fails.

Before the click I also check that `GetCurrentIndex` is 0. The header promises that setting the grid leaves the current index where it was, and the check makes the page counts meaningful: the additional pages lie behind the current one, so they reach the server only if Print walks the whole list. I stop short of asserting how many jobs the server recorded, because that depends on the layout of its manifest, which I would have to confirm first.

Assertions need some attention once they sit in a function that the test calls. A failing `ASSERT_` only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as it does today. A `SCOPED_TRACE` with the patient's ID tells which job failed. If the test ends early, the print tool source is still set at that moment, and `TearDown` already clears it for exactly that reason.

The test's name and the comment at the top of the file both speak of a single page, so both have to change. The new name says that the images print on the pages that the grid needs; anyone who filters on the old name has to adjust the filter. The only new header is `<vector>`, for the collected paths. No production code is involved, and every check that the test makes today is still made for the first job with the same values.

@@ -1,6 +1,7 @@
 // The print customisation window against the stand-in print server: three
-// CT images on one 2 x 2 page printed on a printer without banner pages
-// make one job of one page, and the print folder is left empty.
+// CT images printed on a printer without banner pages make one page in the
+// 2 x 2 grid of a new page, three pages in a 1 x 1 grid and two pages in a
+// grid of two columns and one row, and the print folder is left empty.
 #include "GLGlobal.h"
 #include "PrintPagesTestSupport.h"
 #include "PrintTool.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,24 @@
     CGLGlobal::Get()->Close();
   }
 
+  // One job: the patient whose three images are printed, the grid and the pages that it needs.
+  struct Job {
+    const char* pszLast;
+    const char* pszFirst;
+    const char* pszId;
+    int nFormalId;
+    int nBagId;
+    int nCols;  // 0: the grid that a new page has
+    int nRows;
+    int nPages;
+  };
+  void PrintThreeImages(const fs::path& folder, const Job& job);
+
   CWinApp m_app{"Print Pages Sink Test"};
   printpagestest::PageConfig m_config;
 };
 
-TEST_F(PrintPagesSinkTest, ThreeImagesOnA2x2PagePrintAsOneJobOfOnePageAndLeaveNoFile) {
+TEST_F(PrintPagesSinkTest, ThreeImagesPrintOnThePagesThatTheGridNeedsAndLeaveNoFile) {
   const fs::path folder = fs::path(qor::test::BusTempFolder()) / "printpages";
   fs::create_directories(folder / "temp");
   // The stream is a temporary, so the file is written and closed by the end of this statement,
@@ -72,7 +87,28 @@
   SetPrintToolSource([&tool] { return &tool; });
   CQmConfig::Get()->SetValue("System`Printing", "PrintTempPath", (folder / "temp").c_str(), FALSE);
 
-  printpagestest::TestPatient patient("Doe", "Jane", "A1", 11, 21, 3);
+  // Each job has a patient of its own, so that its name in the manifest is not an earlier job's.
+  const Job jobs[] = {
+      {"Doe", "Jane", "A1", 11, 21, 0, 0, 1},
+      {"Roe", "Mary", "B2", 12, 22, 1, 1, 3},
+      // The second page is half empty.
+      {"Coe", "Anna", "C3", 13, 23, 2, 1, 2},
+  };
+  // One connection serves all the jobs: a second one could reach the first server while it is still
+  // ending, with the environment that it was started with.
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.pszId);
+    ASSERT_NO_FATAL_FAILURE(PrintThreeImages(folder, job));
+  }
+  // The source goes before the dispatch is released, so that no caller can be handed a tool
+  // without a server.
+  SetPrintToolSource(nullptr);
+  tool.ReleaseDispatch();
+}
+
+// Prints the job from a window of its own and checks what the server and the window leave behind.
+void PrintPagesSinkTest::PrintThreeImages(const fs::path& folder, const Job& job) {
+  printpagestest::TestPatient patient(job.pszLast, job.pszFirst, job.pszId, job.nFormalId, job.nBagId, 3);
   qor::kernel::MessageBoxScript boxes;
   {
     // The window lives in a block of its own, so that its destructor has run before the output and
@@ -82,6 +118,10 @@
     dlg.ShowWindow(SW_SHOW);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(dlg.AddImage(patient.Cell(i)));
     ASSERT_EQ(dlg.GetPageCount(), 1);
+    if (job.nCols > 0) dlg.SetPageGrid(job.nCols, job.nRows);
+    ASSERT_EQ(dlg.GetPageCount(), job.nPages);
+    // The first page is still the current one, so Print has to take the pages behind it as well.
+    EXPECT_EQ(dlg.GetCurrentIndex(), 0);
     // SendMessage returns after the click has been handled, so the page count can be read on the
     // next line without pumping messages.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(dlg.GetDlgItem(IDOK)->m_hWnd));
@@ -93,18 +133,17 @@
   std::ifstream in(folder / "out" / "manifest.txt");
   std::stringstream manifest;
   manifest << in.rdbuf();
-  EXPECT_NE(manifest.str().find("\"Doe, Jane ID:A1 (custom)\""), std::string::npos) << manifest.str();
-  // One page of the job, as the server drew it.
-  int nPages = 0;
-  // The comparison adds 1 for a file ending in .png and 0 for anything else, such as the manifest.
+  const std::string strJobName =
+      std::string("\"") + job.pszLast + ", " + job.pszFirst + " ID:" + job.pszId + " (custom)\"";
+  EXPECT_NE(manifest.str().find(strJobName), std::string::npos) << manifest.str();
+  // The pages of the job, as the server drew them. They are removed once counted, since the next
+  // job's pages go to the same folder.
+  std::vector<fs::path> pages;
   for (const auto& entry : fs::directory_iterator(folder / "out"))
-    nPages += entry.path().extension() == ".png";
-  EXPECT_EQ(nPages, 1);
+    if (entry.path().extension() == ".png") pages.push_back(entry.path());
+  EXPECT_EQ(int(pages.size()), job.nPages);
+  for (const fs::path& page : pages) fs::remove(page);
   EXPECT_TRUE(fs::is_empty(folder / "temp"));
-  // The source goes before the dispatch is released, so that no caller can be handed a tool
-  // without a server.
-  SetPrintToolSource(nullptr);
-  tool.ReleaseDispatch();
 }
 
 }  // namespace
